When ovrixctl refuses a command line because an option does not belong to the command, the refusal says only "an option the command does not take" and does not identify the option. The same happens when get receives keys together with --all, and when dsc, test or set receives too many operands. On a long or scripted command line the user has to guess. These refusals should identify the first misplaced option, the first key given beside --all, or the first surplus operand. Message texts and the set of accepted command lines must stay as they are.

The parser already has a place for the word that caused a refusal: Refuse takes an argument and stores it in faultArgument. The "unknown option" branch uses it and passes word. The check for misplaced options does not. It calls FlagFits, gets a bool back, and then refuses with "an option the command does not take" and nullptr. Whoever reports the fault therefore has no option to name.

The cause is that FlagFits looks only at the finished CtlOptions. By then, all, allPrinters, whatIf and json are booleans, and neither the words that set them nor their order survives. FlagFits could return a literal such as u"--what-if" from each of its conditions, but with two misplaced options it would report whichever condition comes first in the function. That may not be the one the user typed first. I want the first one in command-line order, because that is where a person reading the line will look.

An option may come before the command, so it cannot always be judged when the loop meets it. In "--all export", the loop handles --all while command is still kNone. The check has to wait until the command is known, which means either recording the options as they are met or walking the arguments a second time. I prefer the second walk. It needs no new state in CtlOptions, which is declared in a header that other code includes, and the argument array is still at hand at the end of ParseCtlOptions.

A second walk must recognise the same options as the first one. If the loop kept its chain of TextEquals calls and the new check had its own, the two could drift apart. So I put the options in one table, kOptions, in the same style as the command table. Each row holds the option's name, a bit set of the commands that take it, and a pointer to the bool member it sets. The loop uses the table to set flags, and MisplacedOption uses it to find the first option that does not fit.

The bit sets have to reproduce the conditions in FlagFits exactly. --all belongs to kGet, --all-printers to kExport and --what-if to kSet, so each gets a single bit. --printer and --json are refused only for kDsc, so their set is the complement of that one bit. The reason for the dsc rule, that the instance names the printer and the operations always print JSON, is worth keeping, so it moves to the comment on kAllButDsc.

The complement also contains the bit for kNone, and that is deliberate. With "--json" alone, FlagFits returns true today, and the refusal comes from OperandsFit as "no command given". The new check lets it through in the same way. With "--all" alone, FlagFits returns false because kNone is not kGet, so the text is "an option the command does not take". That text stays, and the refusal now names --all as well. The wording is a little odd when there is no command, but changing texts is a separate question.

--printer is the one option followed by a value, and its row has a null member pointer to mark that. The second walk must skip the value, because a printer name can look like an option. Take "keys --printer --all": the loop stores "--all" as the printer name and leaves all false, so the line is accepted today. If the second walk looked at every word, it would find --all, see that keys does not take it, and refuse a valid line. MisplacedOption therefore advances past the value whenever the row's flag is null. It runs only after the loop has accepted every word, so the value is always there.

For a plain example, take "dsc get --json". Today json is true and the command is kDsc, so FlagFits returns false and the refusal carries nullptr. With the table, the words dsc and get match no option, --json matches a row whose set lacks the kDsc bit, and the refusal carries "--json". With "keys --what-if --all", both options are misplaced. Today neither is named; afterwards --what-if is, because it comes first on the line.

The operand refusals have the same gap in OperandsFit. For get, the condition is true in two situations: keys together with --all, or neither of them. In the first, operands[0] is the first key given beside --all, and that is the word to name. In the second there is no word to name. Operands that were not given are nullptr, because ParseCtlOptions starts by assigning a fresh CtlOptions{} and the header initialises the array with {}. Passing operands[0] therefore covers both situations without a branch.

The commands that take exactly one operand work the same way with operands[1]. For "test a.json b.json", count is 2, so the line is refused today with "the command takes one file, or - for standard input" and nullptr. Afterwards the refusal carries "b.json", the first word too many. For "test" alone, count is 0 and operands[1] is nullptr, so a missing file still names nothing, which is right because no word is wrong. dsc behaves alike with its own text. I put a short comment beside count, since the use of an unfilled slot is otherwise easy to mistake for a bug.

The order of the checks matters to anyone relying on which reason wins. Unknown words are still refused inside the loop, before any judgement about misplaced options. kHelp still returns before both later checks, so other options given with help remain accepted. The option check still comes before OperandsFit, so "test --all a b" is refused over --all, not over the second operand. ParseCtlOptions keeps its signature, and the call from the run code passes the arguments after the program name exactly as before.

One effect lies outside this code. The caller probably prints faultArgument after the fault when it is not null, as it must for an unknown option, so these refusals should gain the word without further work. It still has to be checked that the longer texts, such as the dsc one with its list of operations, read well with a word after them. The stored pointer refers to the caller's own argument array, as it does for the unknown option, so its lifetime is no different.

Tests should pin down both the fault text and faultArgument. Useful cases are an option misplaced after the command, one placed before it as in "--all export", and two misplaced options, where the first must be named. "keys --printer --all" should still succeed with "--all" as the printer. For operands, get with --all and a key should name the key, and dsc, test and set with two operands should name the second. The same commands with nothing given should leave faultArgument null.

@@ -22,6 +22,28 @@
     {u"--help", CtlCommand::kHelp},
 };
 
+constexpr uint32_t CommandBit(CtlCommand command) {
+  return 1u << static_cast<uint32_t>(command);
+}
+
+// For dsc the instance names the printer, and the operations always print JSON, so it takes
+// neither --printer nor --json.
+constexpr uint32_t kAllButDsc = ~CommandBit(CtlCommand::kDsc);
+
+struct OptionRow {
+  const char16_t* name;
+  uint32_t commands;        // CommandBit of each command that takes the option
+  bool CtlOptions::*flag;   // what it sets; nullptr for --printer, which a value follows
+};
+
+constexpr OptionRow kOptions[] = {
+    {u"--printer", kAllButDsc, nullptr},
+    {u"--json", kAllButDsc, &CtlOptions::json},
+    {u"--all", CommandBit(CtlCommand::kGet), &CtlOptions::all},
+    {u"--all-printers", CommandBit(CtlCommand::kExport), &CtlOptions::allPrinters},
+    {u"--what-if", CommandBit(CtlCommand::kSet), &CtlOptions::whatIf},
+};
+
 // Records the reason and the word it names (nullptr when none) and returns false, so callers can
 // return its result directly.
 bool Refuse(CtlOptions* options, const char* fault, const char16_t* argument) {
@@ -37,21 +59,28 @@
   return CtlCommand::kNone;
 }
 
-// A flag that only one command takes.
-bool FlagFits(const CtlOptions& options) {
-  // Each of these flags belongs to one command; the same flag given with any other command refuses
-  // the whole line.
-  if (options.all && options.command != CtlCommand::kGet) return false;
-  if (options.allPrinters && options.command != CtlCommand::kExport) return false;
-  if (options.whatIf && options.command != CtlCommand::kSet) return false;
-  // The instance names the printer; the operations always print JSON.
-  if (options.command == CtlCommand::kDsc && (options.printer != nullptr || options.json)) {
-    return false;
+const OptionRow* OptionNamed(const char16_t* word) {
+  for (const OptionRow& row : kOptions) {
+    if (TextEquals(row.name, word)) return &row;
   }
-  return true;
+  return nullptr;
+}
+
+// The first option on the line that the command does not take; nullptr when all fit. For a line
+// whose words have all been parsed, so every --printer has its value.
+const char16_t* MisplacedOption(int argumentCount, char16_t** arguments, CtlCommand command) {
+  for (int i = 0; i < argumentCount; ++i) {
+    const OptionRow* option = OptionNamed(arguments[i]);
+    if (option == nullptr) continue;
+    if ((option->commands & CommandBit(command)) == 0) return arguments[i];
+    // Skips the printer's name, which may itself look like an option.
+    if (option->flag == nullptr) ++i;
+  }
+  return nullptr;
 }
 
 bool OperandsFit(CtlOptions* options) {
+  // An operand that was not given is nullptr, so a refusal over a missing one names no word.
   const uint32_t count = options->operandCount;
   switch (options->command) {
     // Reached only when there were no words at all, since an unknown first word is already refused
@@ -61,19 +90,21 @@
       // Refuses keys given together with --all, and neither given: only all with no operands, or
       // keys without all, passes.
       if (options->all == (count != 0)) {
-        return Refuse(options, "get takes keys, or --all", nullptr);
+        return Refuse(options, "get takes keys, or --all", options->operands[0]);
       }
       return true;
     case CtlCommand::kDsc:
       if (count != 1) {
         return Refuse(options, "dsc takes one operation: get, test, set, whatif or export",
-                      nullptr);
+                      options->operands[1]);
       }
       return true;
     case CtlCommand::kTest:
     case CtlCommand::kSet:
-      if (count != 1)
-        return Refuse(options, "the command takes one file, or - for standard input", nullptr);
+      if (count != 1) {
+        return Refuse(options, "the command takes one file, or - for standard input",
+                      options->operands[1]);
+      }
       return true;
     // printers, keys and export take no operands; help returns before this check, so it accepts
     // any.
@@ -89,21 +120,16 @@
   *options = CtlOptions{};
   for (int i = 0; i < argumentCount; ++i) {
     const char16_t* word = arguments[i];
-    if (TextEquals(word, u"--printer")) {
+    const OptionRow* option = OptionNamed(word);
+    if (option != nullptr && option->flag == nullptr) {
       // --printer as the last word, or followed by an empty argument, is refused rather than
       // leaving a null or empty name.
       if (i + 1 >= argumentCount) return Refuse(options, "--printer needs a printer name", nullptr);
       options->printer = arguments[++i];
       if (options->printer[0] == 0)
         return Refuse(options, "--printer needs a printer name", nullptr);
-    } else if (TextEquals(word, u"--json")) {
-      options->json = true;
-    } else if (TextEquals(word, u"--all")) {
-      options->all = true;
-    } else if (TextEquals(word, u"--all-printers")) {
-      options->allPrinters = true;
-    } else if (TextEquals(word, u"--what-if")) {
-      options->whatIf = true;
+    } else if (option != nullptr) {
+      options->*(option->flag) = true;
     } else if (word[0] == u'-' && word[1] != 0 && options->command != CtlCommand::kNone &&
                CommandNamed(word) == CtlCommand::kNone) {
       return Refuse(options, "unknown option", word);
@@ -118,6 +144,9 @@
   }
   // help skips the flag and operand checks, so any other words given with it are accepted.
   if (options->command == CtlCommand::kHelp) return true;
-  if (!FlagFits(*options)) return Refuse(options, "an option the command does not take", nullptr);
+  const char16_t* misplaced = MisplacedOption(argumentCount, arguments, options->command);
+  if (misplaced != nullptr) {
+    return Refuse(options, "an option the command does not take", misplaced);
+  }
   return OperandsFit(options);
 }
